What a sample group fixes for its voices is scattered. The group table only names a start and an envelope, whose figures sit in the member functions, and the groups with a randomised pick attack are listed in a separate condition. The table is also filled on first use, which can fall in the audio callback, and overlapping rows silently overwrite each other. Each group's start, envelope figures and pick-attack behaviour should be readable and changeable in its table row. The table should be ready before any voice needs it, and misplaced rows should fail the build. The sound must not change.

The group rules are meant to be the one place that says how a sample group is treated, but they only carry labels. A row says `StartRule::fortyMs` or `EnvelopeRule::fixed`, and the reader has to open `startPosition` to learn that the first means 0.04 s, and `fillEnvelope` to learn that the second means an attack of 0.005 s, a decay of 0.5 s, a sustain of 0 and a release of 10 s. The figure 0.005 even stands twice in `fillEnvelope`, once for the fixed envelope and once for the short attack.

The pick attack is not in the table at all. `hasRandomPickAttack` has its own three ranges, 13 to 18, 25 to 30 and 83 to 88, written as comparisons. Someone who reads `groupRanges` to find out what group 15 does sees no row and concludes from the comment that it plays like any unlisted group. That is true except for the one thing that `hasRandomPickAttack` knows.

The second problem is when the table comes into being. `groupRuleTable` holds a function-local static that a lambda fills on the first call. The class promises that its hooks run on the audio thread without locks, yet the first lookup probably comes from the first voice that is prepared. The initialisation of a local static is guarded, so that first call does the filling, and two instances starting together could even wait for each other. Later calls still test the guard. The cost is small, but it sits in the wrong place.

The third weakness is the fill itself. `std::fill` copies each range's rule over whatever is there, so a row that overlaps an earlier one wins without a word. A row whose `last` lies beyond `lastRuledGroup` would write past the end of the array. The present rows do neither of these things, but only care keeps it so.

I therefore let the rule carry values instead of labels. A small `RuleValue` template holds either a fixed value or the statement that the player's parameter decides. The start is one such value in seconds, and `EnvelopeRule` becomes four of them. Named constants such as `fortyMsStart`, `shortAttack` and `fixedEnvelope` keep the rows as short as they are today, and a new row can also use a figure of its own without any new branch in a member function.

`std::optional` is the obvious standard type for this, and I decide against it. Building the table at compile time means assigning rules inside a constant expression, and assignment to an optional is only specified as constexpr in later language versions. A plain aggregate with a flag and a value has no such problem. A negative number as a marker for "not fixed" would work for times, but the sustain is a level and may well be negative, so an explicit flag is safer.

With plain aggregates the whole table can be a constexpr array. `buildGroupRules` does with two loops what the lambda does with `std::fill`, and `groupRules` is then constant data in the binary. `ruleOf` keeps its signature and its bounds test, and the rule for groups outside 0 to `lastRuledGroup` becomes constexpr too. No guard is left on that path. This requires the `QOMParamId` values to be compile-time constants, which they probably are, since they serve as plain parameter ids; a build settles it.

Since the rows are now constant, the compiler can check them. `areRangesInOrder` walks them with the next free group number and rejects a row that starts below that number, ends before it starts, or ends beyond `lastRuledGroup`. A `static_assert` turns that into a build error. It demands ascending order as well as disjoint ranges, which is slightly stricter than necessary, but the rows are already sorted, and the order makes the check a single pass.

The three pick-attack ranges become rows of their own, which share one `randomPick` rule. None of the groups 13 to 18, 25 to 30 and 83 to 88 has a row today, so nothing needs to be merged. `randomPick` spells out the same start, envelope, hold pedal and gain that an unlisted group gets, and sets only the new flag. `pickAttackRatio` then asks the rule of `noteGroup`. A note group outside the table gets the plain rule, whose flag is false, so it still returns 1.0, exactly as the comparisons make it do.

In `startPosition` the switch collapses to one test. For group 9 at 48000 Hz the present code takes the `fortyMs` case and returns trunc(0.04 * 48000 + 0.5), which is 1920. The new code multiplies the stored 0.04 by the same rate and rounds in the same way, so it also gives 1920. I store the start as a double because the present literal is a double, and a float 0.04 could round differently at an unusual rate.

Group 44 is the case that takes a different path to the same result. Today `StartRule::zero` returns 0.0 directly. With a fixed start of 0.0 the general formula computes trunc(0.5), which is 0.0 as well, so a separate branch for zero is unnecessary. Groups that follow the player still reach the code that reads `startTime`, which stays as it is.

In `fillEnvelope` one lambda takes the rule's value, the parameter id and the shortest allowed time. It returns a fixed time untouched and otherwise converts whole milliseconds to seconds and applies the floor. The floors remain 0.001 for attack and release and 0.02 for decay. For group 53 with a decay parameter of 10, both versions give an attack of 0.005 and a decay of 0.02, because 0.01 lies below the floor. For group 72 both give 0.005, 0.5, 0 and 10 without reading any envelope parameter. The sustain has no floor and no unit conversion, so it keeps its own line.

The rules grow in memory, since each one now holds five flagged values instead of two enumerators. With `lastRuledGroup` at 90 there are 91 of them, which comes to a few kilobytes of read-only data, so a more compact encoding is not worth the extra reading. The gain id and factor stay in the rule with their present meaning, so code that reads those two fields does not have to change.

A test should pin the results rather than the table: start, envelope and level scale for one group of each kind, for the groups at both ends of a range such as 13 and 18, and for groups outside the table such as -1 and 91. Groups 12 and 19 are worth including, because they sit right next to a pick-attack range and must keep a level scale of 1. The ordering of the rows needs no runtime test, since a violation does not compile.

@@ -18,29 +18,48 @@
 
 namespace
 {
-enum class StartRule
-{
-    global, // "M-Start Time"
-    fortyMs,
-    zero
+/** A value that a rule either fixes or leaves to the player's parameter. */
+template <typename T> struct RuleValue
+{
+    bool fixed = false;
+    T value {};
 };
 
-enum class EnvelopeRule
-{
-    global,
-    shortAttack,
-    fixed
+template <typename T> constexpr RuleValue<T> fixedAt(T value) noexcept
+{
+    return { true, value };
+}
+
+/** The envelope of a sample group: times in seconds, the sustain as its parameter stores it. */
+struct EnvelopeRule
+{
+    RuleValue<float> attackTime;
+    RuleValue<float> decayTime;
+    RuleValue<float> sustain;
+    RuleValue<float> releaseTime;
 };
+
+constexpr RuleValue<double> playerStart {}; // "M-Start Time"
+constexpr auto zeroStart = fixedAt(0.0);
+constexpr auto fortyMsStart = fixedAt(0.04);
+
+constexpr EnvelopeRule playerEnvelope {};
+constexpr EnvelopeRule shortAttack { fixedAt(0.005f), {}, {}, {} };
+constexpr EnvelopeRule fixedEnvelope { fixedAt(0.005f), fixedAt(0.5f), fixedAt(0.0f), fixedAt(10.0f) };
 
 /** How the configurator treats the voices of one sample group. */
 struct GroupRule
 {
-    StartRule start = StartRule::global;
-    EnvelopeRule envelope = EnvelopeRule::global;
+    RuleValue<double> start; // seconds into the recording
+    EnvelopeRule envelope;
     bool holdPedal = true;
     int gainId = -1; // the parameter whose smoothed value scales the group, -1 for none
     float gainFactor = 1.0f;
+    bool randomPickAttack = false; // the pick attack's level varies from note to note
 };
+
+/** Natural harmonics, palm mutes and sustains: plain but for the randomised pick attack. */
+constexpr GroupRule randomPick { playerStart, playerEnvelope, true, -1, 1.0f, true };
 
 struct GroupRange
 {
@@ -50,53 +69,65 @@
 
 constexpr int lastRuledGroup = 90;
 
-// Groups not listed play with the global start, the global envelope, the hold pedal and unit gain.
-const GroupRange groupRanges[] = {
-    { 6, 6, { StartRule::global, EnvelopeRule::global, false, QOMParamId::fretGain } },
-    { 7, 12, { StartRule::fortyMs, EnvelopeRule::shortAttack } },
-    { 31, 36, { StartRule::fortyMs, EnvelopeRule::shortAttack } },
-    { 43, 43, { StartRule::zero, EnvelopeRule::fixed, false, QOMParamId::fxGain, 0.5f } },
-    { 44, 49, { StartRule::zero, EnvelopeRule::fixed, false, QOMParamId::releaseGain } },
-    { 50, 50, { StartRule::global, EnvelopeRule::fixed, false, QOMParamId::fxGain, 2.0f } },
-    { 51, 51, { StartRule::global, EnvelopeRule::global, false, QOMParamId::fxGain } },
-    { 52, 52, { StartRule::global, EnvelopeRule::fixed, false, QOMParamId::fxGain, 2.0f } },
-    { 53, 58, { StartRule::zero, EnvelopeRule::shortAttack } },
-    { 65, 65, { StartRule::global, EnvelopeRule::fixed, true, QOMParamId::fxGain } },
-    { 66, 71, { StartRule::zero, EnvelopeRule::shortAttack } },
-    { 72, 76, { StartRule::global, EnvelopeRule::fixed, true, QOMParamId::strokeVolume } },
-    { 77, 82, { StartRule::zero, EnvelopeRule::shortAttack } },
-    { 89, 90, { StartRule::global, EnvelopeRule::fixed, false, QOMParamId::fxGain } },
+// Groups not listed play with the player's start and envelope, the hold pedal, unit gain and a
+// steady pick attack. The rows are in ascending order.
+constexpr GroupRange groupRanges[] = {
+    { 6, 6, { playerStart, playerEnvelope, false, QOMParamId::fretGain } },
+    { 7, 12, { fortyMsStart, shortAttack } },
+    { 13, 18, randomPick },
+    { 25, 30, randomPick },
+    { 31, 36, { fortyMsStart, shortAttack } },
+    { 43, 43, { zeroStart, fixedEnvelope, false, QOMParamId::fxGain, 0.5f } },
+    { 44, 49, { zeroStart, fixedEnvelope, false, QOMParamId::releaseGain } },
+    { 50, 50, { playerStart, fixedEnvelope, false, QOMParamId::fxGain, 2.0f } },
+    { 51, 51, { playerStart, playerEnvelope, false, QOMParamId::fxGain } },
+    { 52, 52, { playerStart, fixedEnvelope, false, QOMParamId::fxGain, 2.0f } },
+    { 53, 58, { zeroStart, shortAttack } },
+    { 65, 65, { playerStart, fixedEnvelope, true, QOMParamId::fxGain } },
+    { 66, 71, { zeroStart, shortAttack } },
+    { 72, 76, { playerStart, fixedEnvelope, true, QOMParamId::strokeVolume } },
+    { 77, 82, { zeroStart, shortAttack } },
+    { 83, 88, randomPick },
+    { 89, 90, { playerStart, fixedEnvelope, false, QOMParamId::fxGain } },
 };
 
-const std::array<GroupRule, lastRuledGroup + 1>& groupRuleTable()
-{
-    static const auto table = []
-    {
-        std::array<GroupRule, lastRuledGroup + 1> rules {};
-        for (const auto& range : groupRanges)
-            std::fill(rules.begin() + range.first, rules.begin() + range.last + 1, range.rule);
-        return rules;
-    }();
-    return table;
-}
+/** Whether the rows ascend, stay inside the table and name no group twice. */
+constexpr bool areRangesInOrder() noexcept
+{
+    int nextFree = 0;
+    for (const auto& range : groupRanges)
+    {
+        if (range.first < nextFree || range.last < range.first || range.last > lastRuledGroup)
+            return false;
+        nextFree = range.last + 1;
+    }
+    return true;
+}
+static_assert(areRangesInOrder(), "groupRanges must ascend without overlap and end at lastRuledGroup or before");
+
+constexpr std::array<GroupRule, lastRuledGroup + 1> buildGroupRules() noexcept
+{
+    std::array<GroupRule, lastRuledGroup + 1> rules {};
+    for (const auto& range : groupRanges)
+        for (int group = range.first; group <= range.last; ++group)
+            rules[static_cast<size_t>(group)] = range.rule;
+    return rules;
+}
+
+/** The rule of each group, built at compile time: the audio thread only reads it. */
+constexpr auto groupRules = buildGroupRules();
 
 const GroupRule& ruleOf(int group) noexcept
 {
-    static const GroupRule plain;
+    static constexpr GroupRule plain {};
     if (group < 0 || group > lastRuledGroup)
         return plain;
-    return groupRuleTable()[static_cast<size_t>(group)];
+    return groupRules[static_cast<size_t>(group)];
 }
 
 const GroupRule& ruleOf(const NXSample* sample) noexcept
 {
     return ruleOf(sample != nullptr ? sample->groupID : -1);
-}
-
-/** Groups whose pick attack is randomised: natural harmonics, palm mutes and sustains. */
-bool hasRandomPickAttack(int group) noexcept
-{
-    return (group >= 13 && group <= 18) || (group >= 25 && group <= 30) || (group >= 83 && group <= 88);
 }
 
 /** The decimal integer at the start of a text, as the C library reads it; 0 without digits. */
@@ -156,15 +187,9 @@
     // The start counts frames at the rate the sounds were voiced at, 44.1 or 48 kHz: a voice reads
     // its recording's own frames, so counted at 192 kHz a 35 ms start would lie 152 ms into it.
     const float sampleRate = std::clamp(instrument->sampleRate, 44100.0f, 48000.0f);
-    switch (ruleOf(group).start)
-    {
-    case StartRule::zero:
-        return 0.0;
-    case StartRule::fortyMs:
-        return std::trunc(0.04 * sampleRate + 0.5);
-    case StartRule::global:
-        break;
-    }
+    const auto& start = ruleOf(group).start;
+    if (start.fixed)
+        return std::trunc(start.value * sampleRate + 0.5);
     const auto startMs = static_cast<int>(params->getParameter(QOMParamId::startTime));
     const float product = static_cast<float>(startMs) * sampleRate;
     return std::trunc(static_cast<double>(product) / 1000.0 + 0.5);
@@ -172,24 +197,19 @@
 
 void ZORVConfigurator::fillEnvelope(int group, NXEnvelopeConfig& envelope) const noexcept
 {
-    const auto msParam = [this](int id)
-    { return static_cast<float>(static_cast<int>(params->getParameter(id))) / 1000.0f; };
-    const auto rule = ruleOf(group).envelope;
-    if (rule == EnvelopeRule::fixed)
-    {
-        envelope.attackTime = 0.005f;
-        envelope.decayTime = 0.5f;
-        envelope.sustain = 0.0f;
-        envelope.releaseTime = 10.0f;
-    }
-    else
-    {
-        envelope.attackTime =
-            rule == EnvelopeRule::shortAttack ? 0.005f : std::max(msParam(QOMParamId::attackTime), 0.001f);
-        envelope.decayTime = std::max(msParam(QOMParamId::decayTime), 0.02f);
-        envelope.sustain = params->getParameter(QOMParamId::sustainLevel);
-        envelope.releaseTime = std::max(msParam(QOMParamId::releaseTime), 0.001f);
-    }
+    // The rule's time as it stands, or the parameter's whole milliseconds, no shorter than given.
+    const auto seconds = [this](const RuleValue<float>& ruled, int id, float shortest)
+    {
+        if (ruled.fixed)
+            return ruled.value;
+        const auto ms = static_cast<int>(params->getParameter(id));
+        return std::max(static_cast<float>(ms) / 1000.0f, shortest);
+    };
+    const auto& rule = ruleOf(group).envelope;
+    envelope.attackTime = seconds(rule.attackTime, QOMParamId::attackTime, 0.001f);
+    envelope.decayTime = seconds(rule.decayTime, QOMParamId::decayTime, 0.02f);
+    envelope.sustain = rule.sustain.fixed ? rule.sustain.value : params->getParameter(QOMParamId::sustainLevel);
+    envelope.releaseTime = seconds(rule.releaseTime, QOMParamId::releaseTime, 0.001f);
     envelope.fastReleaseTime = 0.05f;
     envelope.longRelease = false;
 }
@@ -214,7 +234,7 @@
 
 float ZORVConfigurator::pickAttackRatio(int noteGroup) const noexcept
 {
-    if (!hasRandomPickAttack(noteGroup))
+    if (!ruleOf(noteGroup).randomPickAttack)
         return 1.0f;
     const auto draw = static_cast<int>(NXUtility::xorshf96() % 21u) - 10;
     const float ratio = params->getParameter(QOMParamId::pickAttackRatio);
